The plain-file and HDF5 readers of the benchmark report success after looking at three samples per series: the first, the middle and the last. A wrong block anywhere else goes unnoticed, and the plain reader ignores the step index stored beside every sample, so its time can be presented for data that came back wrong. Success should mean that the series of the shape came back complete, with every sample right and, in the plain file, every step index right. The returned seconds must not grow through this checking: they should cover reading and decoding, without the comparisons.

The result that both readers put into *ok rests on CheckSeries, which compares v[0], v.back() and v[v.size() / 2] with SampleValue. For a series of a million samples, that is three comparisons, and the other 999,997 values are read, stored in the array and never looked at. A comparison in a benchmark is only worth printing if the competing reader really delivered the data, so this is the weak point I want to close.

A small example shows how much slips through. Take 16 steps in batches of 4 and series 1. CheckSeries looks at indices 0, 8 and 15, which lie in the first, third and fourth block. Indices 4 to 7 are never touched. If that second block holds the samples of series 2, index 4 contains 2.004 instead of 1.004, and CheckSeries still returns true. Under the new loop the comparison fails at index 4 and *ok becomes false.

The plain file has a second gap. Each entry is 12 bytes, the sample and a 32-bit step index, and the decoding loop copies 8 bytes and drops the rest. If the writer ever advanced its step index wrongly, the samples would be perfect, the indices would be nonsense, and PlainRead would report success. The plain file is meant to carry the same information as the tables that it is compared with, so the index deserves a check of its own.

The index check also catches something that the samples cannot show. For the channels, SampleValue depends on k % 100000, so steps 4 and 100004 of a channel have the same value. Two blocks exactly 100000 steps apart could be exchanged without changing a single sample. Their step indices would still differ, and CheckSteps compares them with the position in the series: with 4 steps already read, the first entry of the next chunk must carry 5.

The obvious objection to comparing everything is time. At present CheckSeries runs between t0 and the final Now(), which is harmless for three comparisons. With the default shape of 101 series and 1,000,000 steps, the full check means 101 million calls of SampleValue per reader, and leaving them in the span would distort the figure that the benchmark exists to produce. The comparisons therefore have to come out of the measured time.

One way would be to keep all series in memory and check them after the clock has stopped. That needs about 800 MB for the default shape, and it would replace one reused array with many fresh ones, so the page faults would change what is measured. The other way is to check each series where it is read and subtract the time spent on it. I choose the second, because the reading pattern stays as it is: one array for all series and one entry buffer for all chunks.

For the subtraction I prefer a small scope object over paired pause and resume calls. Untimed notes Now() when it is constructed and adds the elapsed time to a sum when it is destroyed, so no path out of a scope can forget to resume. The readers keep their t0 and return Now() - t0 - untimed. The early return for a file that cannot be opened still gives -1.0 and does not involve the sum.

In PlainRead the index check has to happen chunk by chunk, because entries is overwritten by the next chunk. Copying the indices into a second array for later would add work to the timed decoding. Instead I open an Untimed scope after the samples of a chunk have been copied, run CheckSteps on the buffer, and let the scope end before at advances. That costs a few clock readings per chunk, which should be small beside a pread of a whole batch. A wrong index sets *ok to false but does not stop the loop, so the remaining chunks are still read.

Completeness needs care as well. The array starts out filled with 0.0, and today missing steps are noticed only because the last sample is then wrong. That fails in one corner: series 0 at step 0 has the value 0.0, so with one step and an empty chunk list for that series, the untouched array passes. Comparing at with values.size() settles the question directly, whatever the samples happen to be.

A related hole is the outer list. PlainRead loops over chunks.size(), so an empty list reads nothing and leaves *ok true. I set *ok at the start to whether the list has shape.Series() entries. The reading scenario passes the chunk list that the recording left, and PlainWrite produces one list per series, so a proper call passes this test. The loop itself still follows the list, so nothing is indexed beyond it.

In Hdf5Read the order of operations matters. H5Dclose comes after the check today and belongs to the measured work, whereas the check no longer does. I move the opening, reading and closing of one data set into ReadHdf5Series, which returns whether there was something to read and H5Dread succeeded. The caller then enters an Untimed scope and compares. The close stays in the time, and a missing data set still marks the result as failed while the remaining series are read.

The length check moves into CheckSeries, which now receives the expected number of steps. An HDF5 data set of 12 samples where 16 are expected fails there, as it does today through the comparison of n with shape.steps. An empty series remains a failure too, so a shape with 0 steps is still not reported as a success. I keep exact comparison of doubles, because both formats return the stored 8 bytes unchanged and the expected value comes from the same function that generated the data.

Callers will notice two things. The returned seconds no longer contain the three comparisons per series, which is far too little to matter in a table. The reading scenario as a whole, however, takes longer to run, since the checking costs real time even though it is not counted. I accept that, as the alternative is to sample more places and still not know whether the data is right. The signatures and the meaning of -1.0 stay as they are.

A test should write a small shape, read it back through both readers and expect *ok to be true. It should then overwrite one sample that is neither first, middle nor last, and expect false from each reader. For the plain file it should also alter only the 4 index bytes of one entry, drop the last chunk of a series, and pass an empty chunk list, each time expecting false. The time is harder to pin down, but the returned seconds should stay non-negative and no larger than the time measured around the call.

@@ -22,9 +22,9 @@
 // be measured against. ForEachBatch generates the samples for both writers and passes full buffers
 // to a callback, so PlainWrite and Hdf5Write carry the same generating cost inside their timed
 // spans. PlainRead depends on the chunk list that PlainWrite filled, while Hdf5Read finds its data
-// sets by name. Both check what they read against SampleValue and report the outcome in *ok, apart
-// from the time. Beneath them, WriteAll and PreadAll repeat partial transfers until all bytes are
-// moved.
+// sets by name. Both compare every sample with SampleValue, PlainRead also every step index, and
+// report the outcome in *ok. The time of these comparisons is not part of the seconds they return.
+// Beneath them, WriteAll and PreadAll repeat partial transfers until all bytes are moved.
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
@@ -51,6 +51,20 @@
   }
   return true;
 }
+
+// Adds the time from its construction to its destruction to *sum. The readers hold one while they
+// check data and subtract the sum from their span, so a thorough check does not make them look slow.
+class Untimed {
+ public:
+  explicit Untimed(double* sum) : m_sum(sum), m_start(Now()) {}
+  ~Untimed() { *m_sum += Now() - m_start; }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  double* m_sum;
+  double m_start;
+};
 
 // The batches: every series collects BatchSteps() samples, then all are written.
 template <class WriteBatch>
@@ -88,14 +102,45 @@
   }
 }
 
-// Samples three places instead of comparing everything: for 10 values the indices 0, 5 and 9.
-// Exact comparison is right because the stored doubles come back bit for bit. The length is taken
-// from v itself, so a caller has to ensure it separately.
-bool CheckSeries(const std::vector<double>& v, int s) {
-  if (v.empty()) return false;
-  const auto last = static_cast<int32_t>(v.size() - 1);
-  return v[0] == SampleValue(s, 0) && v.back() == SampleValue(s, last) &&
-         v[v.size() / 2] == SampleValue(s, static_cast<int32_t>(v.size() / 2));
+// Compares every sample, so that a wrong block in the middle of a series is found like a wrong end.
+// Exact comparison is right because the stored doubles come back bit for bit. A series of another
+// length than steps fails, and so does an empty one, for which nothing would be compared.
+bool CheckSeries(const std::vector<double>& v, int s, int32_t steps) {
+  if (v.empty() || v.size() != static_cast<size_t>(steps)) return false;
+  for (int32_t k = 0; k < steps; ++k)
+    if (v[static_cast<size_t>(k)] != SampleValue(s, k)) return false;
+  return true;
+}
+
+// Compares the step indices of one chunk of plain entries with their place in the series. With 4
+// steps before the chunk its first entry must have index 5. The samples alone would not show two
+// exchanged chunks of a channel, because SampleValue repeats itself every 100000 steps.
+bool CheckSteps(const std::vector<unsigned char>& entries, size_t before) {
+  uint32_t expected = static_cast<uint32_t>(before) + 1;
+  for (size_t pos = 0; pos < entries.size(); pos += kPlainEntry, ++expected) {
+    uint32_t step = 0;
+    std::memcpy(&step, entries.data() + pos + 8, 4);
+    if (step != expected) return false;
+  }
+  return true;
+}
+
+// Reads the data set of series s whole. False when it is missing, empty or unreadable. The length
+// of values comes from the file, so the caller still has to compare it with the expected steps.
+// The data set is closed here, so the close is measured while the caller's check is not.
+bool ReadHdf5Series(hid_t file, int s, std::vector<double>& values) {
+  const std::string name = s == 0 ? "t" : ChannelName(s - 1);
+  const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+  if (set < 0) return false;
+  const hid_t space = H5Dget_space(set);
+  hsize_t n = 0;
+  H5Sget_simple_extent_dims(space, &n, nullptr);
+  H5Sclose(space);
+  values.assign(static_cast<size_t>(n), 0.0);
+  const bool read =
+      n > 0 && H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+  H5Dclose(set);
+  return read;
 }
 
 }  // namespace
@@ -130,15 +175,17 @@
 
 double PlainRead(const std::string& path, const Shape& shape,
                  const std::vector<std::vector<std::pair<uint64_t, uint32_t>>>& chunks, bool* ok) {
-  *ok = true;
+  // The loop below follows the chunk list, so a list without all series must not pass as a success.
+  *ok = chunks.size() == static_cast<size_t>(shape.Series());
+  double untimed = 0.0;
   const double t0 = Now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return *ok = false, -1.0;
   std::vector<double> values;
   std::vector<unsigned char> entries;
   for (size_t s = 0; s < chunks.size(); ++s) {
-    // The array has its full length from the start, so steps missing at the end stay 0.0 and fail
-    // the check of the last sample.
+    // The array has its full length from the start and steps missing at the end stay 0.0, so the
+    // number of steps really read is counted in at and compared afterwards.
     values.assign(static_cast<size_t>(shape.steps), 0.0);
     size_t at = 0;
     for (const auto& [offset, count] : chunks[s]) {
@@ -151,12 +198,18 @@
       }
       // Keeps the 8-byte sample of each 12-byte entry and drops the step index.
       for (size_t i = 0; i < count; ++i) std::memcpy(&values[at + i], entries.data() + i * kPlainEntry, 8);
+      {
+        // Checked chunk by chunk, because the next chunk overwrites the entries.
+        const Untimed pause(&untimed);
+        if (!CheckSteps(entries, at)) *ok = false;
+      }
       at += count;
     }
-    if (!CheckSeries(values, static_cast<int>(s))) *ok = false;
+    const Untimed pause(&untimed);
+    if (at != values.size() || !CheckSeries(values, static_cast<int>(s), shape.steps)) *ok = false;
   }
   ::close(fd);
-  return Now() - t0;
+  return Now() - t0 - untimed;
 }
 
 double Hdf5Write(const std::string& path, const Shape& shape) {
@@ -210,33 +263,20 @@
 }
 
 double Hdf5Read(const std::string& path, const Shape& shape, bool* ok) {
+  double untimed = 0.0;
   *ok = true;
   const double t0 = Now();
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (file < 0) return *ok = false, -1.0;
   std::vector<double> values;
   for (int s = 0; s < shape.Series(); ++s) {
-    const std::string name = s == 0 ? "t" : ChannelName(s - 1);
-    const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
-    if (set < 0) {
-      *ok = false;
-      // The remaining series are still read after one is missing.
-      continue;
-    }
-    const hid_t space = H5Dget_space(set);
-    hsize_t n = 0;
-    H5Sget_simple_extent_dims(space, &n, nullptr);
-    H5Sclose(space);
-    values.assign(static_cast<size_t>(n), 0.0);
-    // The length comes from the file, so it is also compared with the expected steps; CheckSeries
-    // alone would accept a shorter series.
-    if (n == 0 || H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0 ||
-        n != static_cast<hsize_t>(shape.steps) || !CheckSeries(values, s))
-      *ok = false;
-    H5Dclose(set);
+    const bool read = ReadHdf5Series(file, s, values);
+    const Untimed pause(&untimed);
+    // The remaining series are still read after one is missing or wrong.
+    if (!read || !CheckSeries(values, s, shape.steps)) *ok = false;
   }
   H5Fclose(file);
-  return Now() - t0;
+  return Now() - t0 - untimed;
 }
 
 double ReadBytesOnce(const std::string& path) {
